Text slots hold Shift-JIS bytes, yet `ReadNumber` knows ASCII characters only. A value typed with a Japanese input method in full-width characters, such as "３．３", is not read as a number, and a mixed "3．3" stops after the 3. `ReadNumber` should accept full-width digits, decimal point and leading sign, alone or mixed with ASCII ones, so that such values count as typed.

`ReadNumber` tests single bytes: `TakeSign` looks for an ASCII '+' or '-', the two loops ask `IsDecimalDigit(*p)`, and the point is compared with '.'. The slots, however, hold code page 932 text, and in that encoding a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58. The full-width point is 0x81 0x44, and the signs are 0x81 0x7B and 0x81 0x7C. None of those lead bytes passes any of the tests, so a value that looks right on screen is refused or cut short.

Take "３．３", which is the six bytes 82 52 81 44 82 52. At present neither loop takes a digit, so `ReadNumber` returns 0 and sets `*end` to the start of the text, which is its contract for text without a number. With folding, it takes '3', '.', '3', returns 3.3 and leaves `*end` after the sixth byte. The mixed text "3．3" is arguably worse: today it gives 3 with `*end` one byte in, at the full-width point. Afterwards it gives 3.3 with `*end` five bytes in.

I fold one character at a time while scanning. `FoldedAt` gives the ASCII form of the character at a position, and `TakeFolded` does the same and moves past it by one or two bytes. Converting the whole text to ASCII first would need a buffer for input of any length, and also a way to map `*end` back to the caller's bytes. Callers go on reading at `*end`, so it has to point into their own text. Widening `IsDecimalDigit` or `TakeSign` is not an option either: they live in `decimal_integer.h`, which also serves the settings file, and `IsDecimalDigit` sees only one byte. The file therefore gets its own small helpers, and `ReadInteger` keeps its ASCII syntax.

`FoldedAt` reads the second byte only after a lead byte of 0x81 or 0x82, so it never looks beyond the terminator; a lone lead byte at the end of the text is returned as it stands. Any other two-byte character also comes back as its lead byte, which is neither digit, sign nor point, so it ends the number as it does now. The step after the point has to go through `TakeFolded` too, because the point may be two bytes wide. I limit the folding to the sign, the digits and the point. White space and the exponent keep their ASCII syntax, since an exponent is an unlikely thing to type full-width in a voltage or resistor value.

For pure ASCII input, `FoldedAt` returns the byte itself and `TakeFolded` moves by one, so these steps accept what they accepted before. One result does change for existing text: an ASCII number directly followed by a full-width digit now continues, so "10０" reads as 100 instead of 10. A test should pin the value and the `*end` offset for "３．３", "3．3", "－５" and "．５", written as byte escapes. It should also check that a full-width point without digits still yields 0 with `*end` at the start, and that a following full-width letter is left unread.

@@ -26,12 +26,35 @@
 // there keeps the arithmetic in range for absurdly long exponents.
 constexpr long kExponentLimit = 100000;
 
+// The character at `p`. The slots hold Shift-JIS, where an input method may
+// have left full-width digits, points and signs, two bytes each: those are
+// given as their ASCII forms, anything else as the byte that stands there.
+char FoldedAt(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead != 0x81 && lead != 0x82) return p[0];
+  unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (lead == 0x82) {
+    return trail >= 0x4F && trail <= 0x58 ? static_cast<char>('0' + (trail - 0x4F)) : p[0];
+  }
+  if (trail == 0x44) return '.';
+  if (trail == 0x7B) return '+';
+  if (trail == 0x7C) return '-';
+  return p[0];
+}
+
+// Returns FoldedAt(*p) and moves `*p` past it: two bytes if it was folded.
+char TakeFolded(const char** p) {
+  char c = FoldedAt(*p);
+  *p += c == **p ? 1 : 2;
+  return c;
+}
+
 }  // namespace
 
 double ReadNumber(const char* text, const char** end) {
   const char* p = text;
   while (IsNumberSpace(*p)) ++p;
-  bool negative = TakeSign(&p);
+  bool negative = IsSign(FoldedAt(p)) && TakeFolded(&p) == '-';
 
   char digits[kKeptDigits + 2];
   int kept = 0;
@@ -54,12 +77,13 @@
     }
   };
 
-  while (IsDecimalDigit(*p)) take(*p++, false);
-  if (*p == '.') {
-    const char* after_point = p + 1;
-    if (any_digit || IsDecimalDigit(*after_point)) {
+  while (IsDecimalDigit(FoldedAt(p))) take(TakeFolded(&p), false);
+  if (FoldedAt(p) == '.') {
+    const char* after_point = p;
+    TakeFolded(&after_point);
+    if (any_digit || IsDecimalDigit(FoldedAt(after_point))) {
       p = after_point;
-      while (IsDecimalDigit(*p)) take(*p++, true);
+      while (IsDecimalDigit(FoldedAt(p))) take(TakeFolded(&p), true);
     }
   }
   if (!any_digit) {
